When a second start cannot get the running instance to reopen, it always prints that the instance did not answer, even if the request was refused, the call failed in another way, or the session bus could not be queried. The error output should state which of these happened and include the D-Bus error where there is one, so that a failed start can be diagnosed. Results and exit codes stay as they are.

`askRunningInstanceToReopen` returns `ReopenRequest::Failed` in three different situations: the bus is not connected, the `isServiceRegistered` query gives an invalid reply, or the call returns an error that is neither the quitting error nor a sign that the owner is gone. The `QDBusError` or reply holding the real cause is dropped at the last two of these returns. `settleProgramInstance` then sees only the enum value, so its `Failed` case prints one fixed sentence, that the running instance did not answer. That sentence fits a timeout and is wrong for the other situations.

The cause is known only inside `askRunningInstanceToReopen`, so I report it there and let `settleProgramInstance` just return 1 for `Failed`. Carrying the reason out would need a richer return type or an output parameter on a function that the tests also call, which means changing its declaration for the sake of one line of text. Keeping the fixed sentence as well would print two messages, and the second could contradict the first. The consequence is that any direct caller of `askRunningInstanceToReopen` now also gets a line on stderr when the result is `Failed`. The outcomes `Reopened`, `NoInstance` and `InstanceQuitting` print nothing new.

Take a call that fails with `org.freedesktop.DBus.Error.AccessDenied` while the name is still owned. Today the user reads "the running instance did not answer." and gets exit code 1, although an answer did arrive. With the new lines the message is "the request to reopen the running instance was refused (org.freedesktop.DBus.Error.AccessDenied).", still with exit code 1. For `org.freedesktop.DBus.Error.NoReply` the wording remains that the instance did not answer, now followed by the error name and its text in parentheses. Other errors, such as an unknown object, say that the instance could not be asked to reopen.

An error reply can have a name without any text, so the helper adds the colon and the message only when the message is not empty. A connection that is already down has no reply to quote, so that case gets its own fixed sentence. The order of the checks matters too: `nameOwned` is still consulted before anything is reported, so an owner that vanishes during the call remains `NoInstance` and produces no misleading failure line. `QDBusError` can be built directly from the reply message, so I compare its `type()` and do not need more error name strings.

A test should pin down that a disconnected bus still gives `Failed`, and that an error reply from a name that stays owned gives `Failed` with the error name on stderr. It should also cover an error without text, where the parentheses hold the name alone. For `settleProgramInstance`, the check is an exit code of 1 and a single line of output for a refused call.

@@ -105,14 +105,34 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Prints what went wrong with the D-Bus error behind it. The error's text may be empty; its name
+// then stands alone.
+void reportReopenError(const char* what, const QDBusError& error)
+{
+    QString reason = error.name();
+    if (!error.message().isEmpty())
+        reason += QLatin1String(": ") + error.message();
+    std::fprintf(stderr, "corvandle: %s (%s).\n", what, qPrintable(reason));
+}
+
+} // namespace
+
+// Every Failed result is explained on stderr here, where the cause is still known.
 ReopenRequest askRunningInstanceToReopen(QDBusConnection bus, std::chrono::milliseconds timeout)
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        std::fputs("corvandle: the session bus is unreachable: a running instance cannot be asked to reopen.\n",
+                   stderr);
         return ReopenRequest::Failed;
+    }
     // Asked first so that a missing instance never triggers bus activation.
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(instanceName());
-    if (!owned.isValid())
+    if (!owned.isValid()) {
+        reportReopenError("the session bus did not tell whether an instance is running", owned.error());
         return ReopenRequest::Failed;
+    }
     if (!owned.value())
         return ReopenRequest::NoInstance;
     QDBusMessage call = QDBusMessage::createMethodCall(instanceName(), QString::fromLatin1(kLaunchObjectPath),
@@ -131,6 +151,13 @@
         return ReopenRequest::InstanceQuitting;
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") || !nameOwned(bus))
         return ReopenRequest::NoInstance;
+    const QDBusError error(reply);
+    const char* what = "the running instance could not be asked to reopen";
+    if (error.type() == QDBusError::AccessDenied)
+        what = "the request to reopen the running instance was refused";
+    else if (error.type() == QDBusError::NoReply)
+        what = "the running instance did not answer";
+    reportReopenError(what, error);
     return ReopenRequest::Failed;
 }
 
@@ -194,10 +221,9 @@
         case ReopenRequest::NoInstance:
             continue;
         case ReopenRequest::Failed:
-            break;
+            // askRunningInstanceToReopen() has already printed the reason.
+            return 1;
         }
-        std::fputs("corvandle: the running instance did not answer.\n", stderr);
-        return 1;
     }
     // Reached when the name was still held on both passes, even though each owner found had ended
     // or vanished.
